The SDL renderer tests check a triangle strip only as a plain blue shape with no texture coordinates and no clip rectangle. Trails and ribbons can also carry a picture and be drawn inside a clipped area, so a mirrored texture or an ignored clip on a strip would go unnoticed. Please cover strips that show a texture and strips cut by a clip rectangle, on each renderer the suite runs.

The existing strip test gives each of its four vertices `Vec2()` as `uv` and the same colour `c`, then calls `drawStrip` with no clip pushed. Its checks expect blue at two points and black beside the strip. That pins down the triangles, but nothing about texture coordinates or clipping. If `drawStrip` passed on wrong `uv` values, or dropped the command's clip fields, these checks would still pass. `StripCommand` has its own `texture`, `clipped` and `clip` members, so strips need checks of their own rather than relying on what is known about quads.

I leave the existing test alone, because a strip whose coordinates are all zero is a case worth keeping. For the new cases I add a small builder, `texturedStrip`, next to the window constants. It turns a `Rect` into four vertices in the same order as the existing strip: bottom left, top left, bottom right, top right. Texture coordinates start at the top left while design y points up, so the bottom vertices get a v of 1 and the top ones a v of 0. Only strip tests need the builder, so keeping it local is enough, and both new tests stay short.

The first test draws a 2 x 2 texture over `Rect(0, 0, 640, 720)`, with red and green in the top row and blue and white in the bottom row. Four different texels catch a mirror in either axis. Design point (40, 680) lands on pixel (20, 26) and must be red; a strip flipped vertically would give blue there. The samples sit close to the corners of the picture, where linear filtering has no neighbouring texel to mix in, so they should hold whichever filter a renderer uses. The tint is white, so the texel colours come through unchanged.

The second test pushes a clip of x 320 to 640 and draws a blue strip across the full width, from y 180 to 540. With the clip honoured, (330, 200) and (630, 520) are blue while (310, 200) and (650, 520) stay black. If the strip's clip were ignored, (310, 200) would read 0, 0, 255. The two blue samples lie on opposite sides of the strip's diagonal, so both triangles are checked. Across the window 10 design units are 5 pixels, which keeps the samples clear of the clip's edges. After `popClip`, a second strip at (1000, 600) must appear in full, which shows that the earlier clip does not leak into a later strip with the same texture.

Neither test touches the renderer itself. I expect both to pass, since the renderer's interface passes texture and clip through one shared batching step, but the body of `drawStrip` still has to be checked. Both are `TEST_P` cases, so they run for each configured target.

@@ -38,6 +38,19 @@
 
 // 640 x 480 is not 16:9: the 1280 x 720 design area is stretched by 0.5 across and 2/3 down.
 constexpr int kW = 640, kH = 480;
+
+// The whole texture over a rectangle in design units, as a strip of two triangles.
+StripCommand texturedStrip(const Texture2D* t, const Rect& rect)
+{
+    const Color4B white(255, 255, 255, 255);
+    StripCommand s;
+    s.texture = t;
+    s.vertices = {{Vec2(rect.minX(), rect.minY()), Vec2(0, 1), white},
+                  {Vec2(rect.minX(), rect.maxY()), Vec2(0, 0), white},
+                  {Vec2(rect.maxX(), rect.minY()), Vec2(1, 1), white},
+                  {Vec2(rect.maxX(), rect.maxY()), Vec2(1, 0), white}};
+    return s;
+}
 
 class SdlRendererTest : public ::testing::TestWithParam<Target> {
 protected:
@@ -251,6 +264,36 @@
     EXPECT_RGB(designPixel(img, 520, 200), 0, 0, 0);
 }
 
+TEST_P(SdlRendererTest, StripsShowTheirTextureNotMirrored)
+{
+    // 2 x 2 texels: top row red, green; bottom row blue, white.
+    RefPtr<Texture2D> tex(Texture2D::createWithPixels(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
+    ASSERT_TRUE(tex);
+    PixelImage img = frame([&] { r_->drawStrip(texturedStrip(tex.get(), Rect(0, 0, 640, 720))); });
+    EXPECT_RGB(designPixel(img, 40, 680), 255, 0, 0);   // top left
+    EXPECT_RGB(designPixel(img, 600, 680), 0, 255, 0);  // top right
+    EXPECT_RGB(designPixel(img, 40, 40), 0, 0, 255);    // bottom left
+    EXPECT_RGB(designPixel(img, 600, 40), 255, 255, 255);
+}
+
+TEST_P(SdlRendererTest, StripsAreCutByTheClipRectangle)
+{
+    RefPtr<Texture2D> tex(Texture2D::createWithPixels(1, 1, {0, 0, 255, 255}));
+    PixelImage img = frame([&] {
+        r_->pushClip(Rect(320, 0, 320, 720));
+        StripCommand s = texturedStrip(tex.get(), Rect(0, 180, 1280, 360));
+        r_->applyClip(s);
+        r_->drawStrip(s);
+        r_->popClip();
+        r_->drawStrip(texturedStrip(tex.get(), Rect(1000, 600, 100, 100)));
+    });
+    EXPECT_RGB(designPixel(img, 330, 200), 0, 0, 255);  // one sample in each triangle
+    EXPECT_RGB(designPixel(img, 630, 520), 0, 0, 255);
+    EXPECT_RGB(designPixel(img, 310, 200), 0, 0, 0);
+    EXPECT_RGB(designPixel(img, 650, 520), 0, 0, 0);
+    EXPECT_RGB(designPixel(img, 1050, 650), 0, 0, 255);  // after the pop nothing clips
+}
+
 TEST_P(SdlRendererTest, ConsecutiveCommandsWithOneStateShareACall)
 {
     RefPtr<Texture2D> a(Texture2D::createWithPixels(1, 1, {255, 255, 255, 255}));
